The completion tests run with a region list that holds just 東京都, so they cannot show what is offered on a fresh database with no regions, or on one with several. A completion that always offered 東京都 or dropped every region after the first would look correct. Let a test choose which regions the list holds, with 東京都 alone still used when it does not say. Cover two regions and an empty list for `register` and `learn list --owner`. Also check that a typed region missing from the list still counts as the region word.

The test script replaces `_mrk2cli_regions` with a function that does nothing but `echo 東京都`. The name is fixed inside the script text, and `offered` takes only the line and the partly typed word. A test therefore has no way to say which regions the database holds, and each expectation is made against a list of one.

One region is the least informative list to test with. Completion code that reads only the first line of the list, or joins several names into one word, gives the same answer as correct code when there is one name. The empty list matters as well, because it is the state of a database that has been initialised but has no regions registered yet. That is when somebody types `register` for the first time, and nothing exercises it today.

I give `offered` a third parameter, `regions`, which is a vector of names defaulting to `{"東京都"}`. Calls that pass one or two arguments keep compiling, and the stand-in still prints 東京都 followed by a newline for them, so their expected answers do not move. The alternative is an environment variable or another positional argument for the script. A positional argument is awkward here, because `$3` inside a bash function means the function's own third argument. A shell variable could also be shadowed by a local of the same name in the completion, since bash scoping is dynamic.

Instead, I write the names to a file in the same `TempDir`, one per line, and the stand-in runs `cat` on it. `TempDir::write` returns the path of the file it writes, so the path can be spliced into the script in the same way as `MRK2_CLI_COMPLETION` already is. The names never pass through shell quoting, and an empty vector becomes an empty file, which `cat` prints as nothing. An `echo` with no names would print a blank line instead, which is not quite an empty list. One name per line is probably also how the real function prints them, and word splitting accepts it either way.

Take `mrk2cli register` with the cursor on a new word. Under the present lines the stand-in prints 東京都 whatever the test has in mind, so 東京都 is the only region that can be offered. With `{"大阪府", "東京都"}` the stand-in prints two lines and the expected answer is `大阪府 東京都`. With `{}` it prints nothing and the expected answer is the empty string.

An empty answer is weak evidence alone, since a completion that did nothing would give it too. For that reason the empty-list test also asks for `learn list --owner`, where `common` has to remain, and for the options of `register`, which should still be `--memory --start-line`. The two-region test asks for the owner as well, expecting `common 大阪府 東京都`, and for `register --start-line 2`, where the option and its value must not use up the region's position. I pass the two names in the order in which they sort by bytes, so the expected text holds whether or not the answers are sorted.

The last gap is a region that is typed but not in the list, which is the normal case when a new region is being registered. `lookup 東京都` already expects `-` for the next word, but 東京都 is in the list there. The new test uses 大阪府 against the default list for `register`, `update` and `lookup`, and 東京都 against an empty list for `register`. It pins down that positions are counted by words and do not depend on whether the name is known. I expect the completion to count this way already, because a lookup in the list would serve no purpose at that point.

The comment at the top says that the region list answers with one region, which stops being true, so it has to change too. I also include `<string>` and `<vector>`, because the helper's signature now names both types directly. I leave out filtering the region names by a partly typed prefix, since that is a separate question from what the list contains.

@@ -1,10 +1,13 @@
 // The bash completion as built from the declarations, run in bash with the
 // bash-completion helpers it calls stood in for: _filedir answers with what it
-// was asked for, the region list with one region.
+// was asked for, the region list with the regions the test names (one, 東京都,
+// if it names none).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -13,9 +16,15 @@
 namespace {
 
 // What the completion offers with the cursor at the end of `line`; the last
-// word may be partly typed ("" for a new word).
-std::string offered(const std::string& line, const std::string& partial = "") {
+// word may be partly typed ("" for a new word). `regions` is what the region
+// list holds; {} is a database without regions.
+std::string offered(const std::string& line, const std::string& partial = "",
+                    const std::vector<std::string>& regions = {"東京都"}) {
     TempDir d;
+    std::string names;
+    for (const std::string& region : regions)
+        names += region + "\n";
+    const std::string regionList = d.write("regions.txt", names);
     const std::string script = d.write("run.sh", R"(
 _init_completion() {
     words=("${COMP_WORDS[@]}") cword=$COMP_CWORD
@@ -24,7 +33,7 @@
 _filedir() { COMPREPLY+=("<files $*>"); }
 complete() { :; }
 source ")" + std::string(MRK2_CLI_COMPLETION) + R"("
-_mrk2cli_regions() { echo 東京都; }
+_mrk2cli_regions() { cat ")" + regionList + R"("; }
 read -ra COMP_WORDS <<<"$1"
 COMP_WORDS+=("$2")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -73,3 +82,25 @@
     EXPECT_EQ(offered("mrk2cli init"), "<files -d>");
     EXPECT_EQ(offered("mrk2cli learn delete"), "");
 }
+
+TEST(Completion, EveryRegionOfTheListIsOffered) {
+    const std::vector<std::string> two = {"大阪府", "東京都"};
+    EXPECT_EQ(offered("mrk2cli register", "", two), "大阪府 東京都");
+    EXPECT_EQ(offered("mrk2cli register --start-line 2", "", two), "大阪府 東京都");
+    EXPECT_EQ(offered("mrk2cli learn list --owner", "", two), "common 大阪府 東京都");
+}
+
+TEST(Completion, WithoutRegionsOnlyTheDeclaredWordsAreOffered) {
+    EXPECT_EQ(offered("mrk2cli register", "", {}), "");
+    EXPECT_EQ(offered("mrk2cli register", "--", {}), "--memory --start-line");
+    EXPECT_EQ(offered("mrk2cli learn list --owner", "", {}), "common");
+}
+
+TEST(Completion, ARegionNotInTheListStillTakesItsPosition) {
+    EXPECT_EQ(offered("mrk2cli register --start-line 2 大阪府 a.csv"),
+              "<files @(csv|CSV|zip|ZIP)>");
+    EXPECT_EQ(offered("mrk2cli register --start-line 2 東京都 a.csv", "", {}),
+              "<files @(csv|CSV|zip|ZIP)>");
+    EXPECT_EQ(offered("mrk2cli update 大阪府 --remove a.csv"), "<files @(csv|CSV|zip|ZIP)>");
+    EXPECT_EQ(offered("mrk2cli lookup 大阪府"), "-");
+}
